The result and error tests say that callers branch on an error's kind and users read its text, yet several checks look at the text alone. A wrapped client error could come back with the wrong kind, or a string further along a result could be taken for the first cell, and these tests would still pass. Please pin down the kinds, unprefixed texts and causes that callers rely on, and how the exception being handled becomes a command error. Also show that valid multi-byte text and non-UTF-8 blobs are accepted, and that only a string in the first cell counts.

The opening comment of this file says that the failure cases compare both the kind and the exact text, because callers branch on the kind and users read the text. The checks do not fully live up to that. In the test that wraps a client exception, the handler compares what() with "server went away" and rethrows cause(), but it never looks at kind(). The exception is wrapped with DatabaseErrorKind::MySql, so the kind is the one argument the test passes in and then ignores.

An example shows why this matters. Suppose wrap_current dropped its argument and always produced DatabaseErrorKind::Driver, while still showing the client's text bare. With the present lines, what() is still "server went away" and cause() still holds a ClientError, so the test passes. With the new lines, e.kind() is compared with DatabaseErrorKind::MySql, and the test fails where it should. I also compare e.inner() with the same text, because inner() is the client's own message and a caller may use it without going through what().

The command error has a similar gap. The display test builds `wrapped` from DatabaseError::io("No such file") and checks its text and the kind of the DatabaseError inside it, but not the kind of the command error itself. That kind is what separates a wrapped database failure from a plain I/O failure. I therefore check that wrapped.kind() is DatabaseCommandErrorKind::Database, and that DatabaseCommandError::io("No such file") has kind Io and an empty database(). A handler that dereferences database() needs to know which of the two it holds.

The difference between inner() and what() deserves its own test, because it is easy to merge the two by accident. DatabaseError::io("boom") should give "boom" from inner(), while the display text carries the "IO error: " prefix. If the constructor stored the prefixed text in both members, any code that builds a new message from inner() would show the prefix twice. The same error has no client exception behind it, so I also expect its cause() to be null.

In that test I also check the kinds set by sqlite, invalid_database_type and read_only. These are one-line factories, and a copied line with the wrong enumerator is the likeliest mistake in them. I leave the display texts of sqlite and read_only out of it. The header declares those factories but does not spell out their wording, and a guessed string would be a check without a basis.

The largest addition concerns current_command_error. Its declared rules are that a DatabaseCommandError is returned as is, a DatabaseError is wrapped, and anything else becomes Other with its text. The order of the catch clauses probably decides this, since both error types derive from std::exception. A general clause placed too early would turn every failure into Other while leaving the display text intact, so a check on the text alone could not notice it.

I cover one input per rule. A cancelled command error must keep the kind Cancelled and have no database error inside. A DatabaseError of kind MsSql with "Login failed" must come back as Database, with MsSql still readable through database(). A std::runtime_error with "disk on fire" must come back as Other with exactly that text. The function has to run inside a catch block, so a small template throws a copy of its argument and returns what current_command_error makes of it. Without it, the test would repeat the same try and catch three times. The header also says that a TrustQuestion is thrown on unchanged, but that type is declared elsewhere and belongs in a test next to it.

For take_first_string, the present loop covers no rows, a first row without cells, and a first cell holding the integer 3. None of those inputs contains a string anywhere. An implementation that searched for the first string in the whole result would therefore pass. Given a row of a null followed by "v1", such a search returns "v1", and no present case reveals it. With the new input in the loop, returning at all leads straight to FAIL().

I add three inputs to that loop: the null followed by a string, an empty first row followed by a row that holds a string, and a first cell that is a blob with the bytes of "v1". The blob matters because its bytes would read as a perfectly good version string, yet its kind is Bytes, and the declaration says the cell must be a String. Extending the loop is better than writing separate tests, since all six inputs must fail in the same way and the body already expresses that.

On the conversion side, the existing refusal test uses 0xC3 followed by 0x28 as text. A refusal alone cannot show that the check is narrow enough. A validator that accepted only ASCII would refuse that text too, and so would one that also inspected blobs. I add the accepting counterpart: the text 0xC3 0xA9, which is a valid two-byte sequence, beside a blob holding 0xC3 0x28. Both must arrive unchanged in a single row of width 2. The blob deliberately uses the refused bytes, so the two tests together show that the cell's kind decides whether the UTF-8 rule applies.

I considered driving the error checks from the list macro in the header, with one expectation per enumerator. That would mostly restate the header, and it would say nothing about which kind a given failure receives. Concrete inputs with literal expectations are easier to read, and a failing line points directly at the broken rule. For the same reason I keep the expected strings written out instead of deriving them from other calls.

Two small things go along with this. The opening comment should say that the command error rules are covered and why inner() is compared apart from what(). The file also uses std::runtime_error and std::string directly, so I include their standard headers explicitly instead of relying on what other headers bring in. The existing expectations all stay, and only the comment that counts the ways to have no string needs new wording, because there are now six.

@@ -1,11 +1,15 @@
 /*
  * Checks how flat values are cut into rows, how a single string is taken from a result, and which
- * texts and kinds the errors carry. The failure cases compare both the kind and the exact text,
- * since callers branch on the first and users read the second.
+ * texts and kinds the errors carry, also once the command error rules have sorted them. The failure
+ * cases compare both the kind and the exact text, since callers branch on the first and users read
+ * the second. inner() is compared apart from what(), because only what() may carry a prefix.
  */
 #include "result/value.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "result/error.h"
 
@@ -37,6 +41,15 @@
                           SqlValue(std::string("hi"))}));
 }
 
+TEST(ValuesIntoRows, AcceptsMultiByteTextAndAnyBlob) {
+  // The text is one valid two-byte sequence. The blob holds the very bytes that the next test sees
+  // refused as text: the UTF-8 rule is for text only.
+  std::vector<FlatValue> values = {std::string("\xC3\xA9"), SqlBytes{0xC3, 0x28}};
+  RowList rows = values_into_rows(std::move(values), 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{SqlValue(std::string("\xC3\xA9")), SqlValue(SqlBytes{0xC3, 0x28})}));
+}
+
 TEST(ValuesIntoRows, RefusesTextThatIsNotUtf8) {
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte. The valid "ok"
   // before it does not save the call: one bad text fails the whole conversion.
@@ -54,9 +67,12 @@
   // Only the first cell of the first row counts; the null beside it and the empty row after it are
   // ignored.
   EXPECT_EQ(take_first_string({{SqlValue(std::string("v1")), SqlValue()}, {}}), "v1");
-  // Three ways to have no string: no rows at all, a first row without cells, and a first cell that
-  // is an integer.
-  for (RowList rows : {RowList{}, RowList{{}}, RowList{{SqlValue(std::int64_t{3})}}}) {
+  // Six ways to have no string: no rows at all, a first row without cells, a first cell that is an
+  // integer or a blob, and a string that sits only in the second cell or only in the second row.
+  for (RowList rows : {RowList{}, RowList{{}}, RowList{{SqlValue(std::int64_t{3})}},
+                       RowList{{SqlValue(SqlBytes{'v', '1'})}},
+                       RowList{{SqlValue(), SqlValue(std::string("v1"))}},
+                       RowList{{}, {SqlValue(std::string("v1"))}}}) {
     try {
       take_first_string(std::move(rows));
       FAIL();
@@ -83,6 +99,23 @@
   DatabaseCommandError wrapped(DatabaseError::io("No such file"));
   EXPECT_EQ(fmt_database_error(wrapped), "IO error: No such file");
   EXPECT_EQ(wrapped.database()->kind(), DatabaseErrorKind::Io);
+  // The kind tells the two routes apart, and only the wrapped one has a DatabaseError inside.
+  EXPECT_EQ(wrapped.kind(), DatabaseCommandErrorKind::Database);
+  DatabaseCommandError bare = DatabaseCommandError::io("No such file");
+  EXPECT_EQ(bare.kind(), DatabaseCommandErrorKind::Io);
+  EXPECT_FALSE(bare.database().has_value());
+}
+
+TEST(Errors, FactoriesSetTheKindAndKeepTheBareText) {
+  // inner() lacks the "IO error: " prefix of what(). No client exception is behind this error, so
+  // it has no cause.
+  DatabaseError io = DatabaseError::io("boom");
+  EXPECT_EQ(io.kind(), DatabaseErrorKind::Io);
+  EXPECT_EQ(io.inner(), "boom");
+  EXPECT_TRUE(io.cause() == nullptr);
+  EXPECT_EQ(DatabaseError::sqlite("locked").kind(), DatabaseErrorKind::Sqlite);
+  EXPECT_EQ(DatabaseError::invalid_database_type().kind(), DatabaseErrorKind::InvalidDatabaseType);
+  EXPECT_EQ(DatabaseError::read_only().kind(), DatabaseErrorKind::ReadOnly);
 }
 
 TEST(Errors, WrapKeepsTheClientErrorForInspection) {
@@ -98,10 +131,41 @@
       throw DatabaseError::wrap_current(DatabaseErrorKind::MySql);
     }
   } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.kind(), DatabaseErrorKind::MySql);
+    EXPECT_EQ(e.inner(), "server went away");
     EXPECT_STREQ(e.what(), "server went away");
     EXPECT_THROW(std::rethrow_exception(e.cause()), ClientError);
   }
 }
 
+// Throws a copy of `error` and returns what the command error rules make of it.
+template <class E>
+DatabaseCommandError command_error_from(const E& error) {
+  try {
+    throw error;
+  } catch (...) {
+    return current_command_error();
+  }
+}
+
+TEST(Errors, CurrentCommandErrorSortsByType) {
+  // A command error comes back as it was.
+  DatabaseCommandError kept = command_error_from(DatabaseCommandError::cancelled());
+  EXPECT_EQ(kept.kind(), DatabaseCommandErrorKind::Cancelled);
+  EXPECT_FALSE(kept.database().has_value());
+  EXPECT_EQ(fmt_database_error(kept), "Database connection has been cancelled");
+  // A database error is wrapped, with its own kind still readable inside.
+  DatabaseCommandError wrapped =
+      command_error_from(DatabaseError(DatabaseErrorKind::MsSql, "Login failed"));
+  EXPECT_EQ(wrapped.kind(), DatabaseCommandErrorKind::Database);
+  ASSERT_TRUE(wrapped.database().has_value());
+  EXPECT_EQ(wrapped.database()->kind(), DatabaseErrorKind::MsSql);
+  EXPECT_EQ(fmt_database_error(wrapped), "Login failed");
+  // Any other exception keeps only its text.
+  DatabaseCommandError other = command_error_from(std::runtime_error("disk on fire"));
+  EXPECT_EQ(other.kind(), DatabaseCommandErrorKind::Other);
+  EXPECT_EQ(fmt_database_error(other), "disk on fire");
+}
+
 }  // namespace
 }  // namespace qx::result
